The synth clip tests leave parts of a clip's life unchecked. A clip carrying the wrong sample rate can still fall inside its length bounds, although it would play at the wrong speed. No test compares the recipe table with the clips made from it, or notices two names sharing one sound. That repeated registration keeps the same handle is checked for the music only, and the background route is judged only once everything is finished. Please extend the tests to cover sample rate, recipes, handle stability for every clip, and the state of clips while they are still being filled.

These tests cover the clips at two points: as registered under their names, and as produced by two runs of synthesis. A clip passes through more stages than that. It starts as a recipe with a name, a bus and a function. Its buffer becomes 16-bit samples with a rate, and it is registered directly or handed out empty and filled later. I want each of those stages to be held to kClips, so that a fault shows up where it arises.

The sample rate is the clearest gap. The first test checks name and bus and then checks length() against minSeconds and maxSeconds, but it never looks at sampleRate. length() divides the sample count by sampleRate, so the rate only shows up indirectly, through bounds that are deliberately wide. The AudioClip default is 44100 while SoundSynth::kSampleRate is 22050, so a clip built without setting its rate would claim twice the correct one.

Take a clip of 44100 samples whose bounds are 0.5 and 3.0 seconds. At 22050 it lasts 2.0 seconds; labelled 44100 it lasts 1.0 second and plays twice as fast, an octave too high. Both lengths satisfy the present bounds, so the present checks accept the wrong one. With a direct comparison to SoundSynth::kSampleRate the second case fails, because 44100 is not 22050. Narrowing the bounds instead would tie the tests to exact durations and still only hint at the cause.

The repeat-synthesis test has the same blind spot, since it compares only samples between the two runs. I prefer one helper, ExpectSameSound, which compares name, bus, rate and samples, and which serves wherever two clips must play alike. That way the direct and background routes are judged by the same definition of sameness, and a field cannot be remembered in one test and forgotten in another.

Next come the recipes. SynthRecipes() is public and documented as listing every clip in the order a launch first plays them, which is also how kClips is ordered. A new test compares the two entry by entry on name and bus, then runs each recipe's make function and passes the buffer through SoundSynth::ToSamples. The result must equal the samples of the clip at the same index. This relies on the contract in the header, which says that a recipe is how one clip is made.

That comparison alone would miss a recipe wired to the wrong function. If Gunshot2 pointed at the function for Gunshot1, both the clip and the recipe would give the first shot, and they would agree. The header says there are three shots so that a volley does not drone, so the sounds are meant to differ. I therefore also compare each clip with all those before it and expect different samples. The failure message names the earlier clip, which leads straight to the table entry to look at.

Registration is checked today through MapMusic alone: its handle is fetched, RegisterSynthClips() runs again, and the handle must be the same. If a second registration kept the music but replaced Surf, that test would pass, although anything holding the old Surf would no longer share the registered clip. With RegisteredClips(), which looks up all names in table order, I can compare the whole set of handles before and after. The Surf case then fails because the two vectors differ at Surf's position.

Comparing vectors of handles has one trap, which is that two null handles compare equal. For that reason the repeat test first asserts that each registered handle is set, and then compares its sound with a fresh synthesis. Only after that are the handles compared as a set. This also connects the registered clips to the produced ones, which the present lines of that test do not do.

AdoptSynthClips belongs in the same place. Its contract is that it returns false and changes nothing once the process has its clips. By that point in the test the clips are registered, so offering the second synthesised set must be refused, and registering again must still give the original handles. That set has identical samples but different handles, so comparing handles is the only way to notice a wrongful swap.

The background test collects its handles and then waits before it examines readiness or samples. Waiting is right for the samples, because until a clip is ready only its maker may touch them. But ready() and length() are safe to call earlier, and they carry promises of their own: a pending clip has length 0, and the clips are filled one by one in launch order. If the task finished a later clip before an earlier one, everything would be ready after Wait() and the present checks could not tell.

Checking a moving target must not make the test flaky, so the order of the reads matters. I walk from the last clip to the first. Once a later clip is seen as ready, the earlier ones must already be ready, because MarkReady stores with release and ready() loads with acquire. Walking forwards would be wrong, since the task could finish two clips between one read and the next. For the same reason I read length() before ready(): if the flag is still false afterwards, the clip was pending when its length was taken, so that length must be 0.

For example, suppose the task has finished two clips when the walk begins and finishes a third on the way. The last clips read as pending with length 0, the third reads as either state, and the first two read as ready. Each of those results passes. A clip that is ready while one before it is pending fails. If the process made its clips before this test runs, the maker does nothing, every clip is ready, and these checks hold without proving much. The samples are still compared only after Wait().

The end of that test uses handedOut[6] with a comment explaining that index 6 is MapMusic. That number would go stale as soon as a clip was placed before the music, and it covers one clip only. Comparing RegisteredClips() with handedOut removes the number and shows that a late maker leaves all the handles alone. The loop over direct also indexes handedOut, so I assert up front that direct has as many entries as kClips; otherwise a surplus clip would read past the end.

No existing check is loosened: the music handle is still compared as part of the full set, and the sample comparisons move into the helper unchanged. The cost is a few more rounds of synthesis, which the header puts at about a tenth of a second each. The opening comment speaks of two levels, so it has to describe the recipes and the rate as well. The only new include is the synthesiser's header, for kSampleRate and ToSamples.

@@ -1,12 +1,14 @@
 /*
- * Checks the synthesised sound clips on two levels: as registered under their names, where bus,
- * length, loudness and edges are measured from the samples, and as produced, where repeated
- * synthesis must give identical samples. The kClips table drives both, and its order matters
- * because later tests match clips to it by index. The last test takes the background route,
- * collecting handles first and comparing samples only after the maker has been waited for.
+ * Checks the synthesised sound clips on three levels: as registered under their names, where bus,
+ * rate, length, loudness and edges are checked; as recipes, whose table must agree with the clips
+ * made from it; and as produced, where repeated synthesis must give identical samples. The kClips
+ * table drives all three, and its order matters because later tests match clips to it by index.
+ * The last test takes the background route, collecting handles first and comparing samples only
+ * after the maker has been waited for.
  */
 #include "content/synth_clips.h"
 
+#include "content/sound_synth.h"
 #include "content/synth_clips_maker.h"
 #include "platform/audio.h"
 
@@ -51,6 +53,22 @@
     return std::abs(clip.samples[i] - clip.samples[i - 1]);
 }
 
+// The clips now registered, in the order of kClips; nullptr where a name has none.
+std::vector<ClipHandle> RegisteredClips() {
+    std::vector<ClipHandle> clips;
+    for (const Expected& expected : kClips) clips.push_back(AudioClips::Get(expected.name));
+    return clips;
+}
+
+// Checks that two clips play alike. The rate counts as much as the samples: the same samples at
+// another rate play at another speed and pitch. Both clips must be ready.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(SynthClipsTest, EveryClipIsAudibleUnclippedAndEndsWithoutAClick) {
     RegisterSynthClips();
     for (const Expected& expected : kClips) {
@@ -59,6 +77,8 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, expected.name);
         EXPECT_EQ(clip->bus, expected.bus);
+        // The length bounds are too wide to notice a clip labelled with twice its rate.
+        EXPECT_EQ(clip->sampleRate, SoundSynth::kSampleRate);
         EXPECT_GE(clip->length(), expected.minSeconds);
         EXPECT_LE(clip->length(), expected.maxSeconds);
 
@@ -94,21 +114,49 @@
     }
 }
 
+// The recipe table lists the sounds of kClips in the same order, and each clip holds what its
+// recipe makes, turned to 16 bits.
+TEST(SynthClipsTest, EveryClipHoldsTheSoundOfItsOwnRecipe) {
+    const auto recipes = SynthRecipes();
+    const auto clips = SynthesiseClips();
+    ASSERT_EQ(recipes.size(), std::size(kClips));
+    ASSERT_EQ(clips.size(), std::size(kClips));
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
+        EXPECT_STREQ(recipes[i].name, kClips[i].name);
+        EXPECT_EQ(recipes[i].bus, kClips[i].bus);
+        EXPECT_EQ(clips[i]->samples, SoundSynth::ToSamples(recipes[i].make()));
+        // A recipe wired to another's function agrees with its clip all the same, but then two
+        // names share one sound.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(clips[i]->samples, clips[j]->samples) << "same sound as " << kClips[j].name;
+        }
+    }
+}
+
 TEST(SynthClipsTest, ClipsComeOutTheSameEveryTimeAndAreMadeOnce) {
     const auto first = SynthesiseClips();
     const auto second = SynthesiseClips();
     // Fatal on a mismatch, because the loop uses one index for both the clips and kClips.
     ASSERT_EQ(first.size(), std::size(kClips));
+    ASSERT_EQ(second.size(), std::size(kClips));
+    RegisterSynthClips();
+    const std::vector<ClipHandle> registered = RegisteredClips();
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
         EXPECT_EQ(first[i]->name, kClips[i].name);
-        EXPECT_EQ(first[i]->samples, second[i]->samples) << first[i]->name;
-    }
-    RegisterSynthClips();
-    const ClipHandle music = AudioClips::Get(ClipNames::MapMusic);
-    RegisterSynthClips();
-    // The same handle must come back, so anything already holding the music stays on the
-    // registered clip after a repeated registration.
-    EXPECT_EQ(AudioClips::Get(ClipNames::MapMusic), music);
+        ExpectSameSound(*second[i], *first[i]);
+        ASSERT_TRUE(registered[i]);
+        ExpectSameSound(*registered[i], *first[i]);
+    }
+    RegisterSynthClips();
+    // The same handles must come back, so anything already holding a clip stays on the
+    // registered one after a repeated registration.
+    EXPECT_EQ(RegisteredClips(), registered);
+    // Clips offered this late are turned down, even ones that sound the same.
+    EXPECT_FALSE(AdoptSynthClips(second));
+    RegisterSynthClips();
+    EXPECT_EQ(RegisteredClips(), registered);
 }
 
 // The launch's path: every clip is handed out at once, before its samples
@@ -117,6 +165,7 @@
 TEST(SynthClipsTest, TheMakerHandsOutEveryClipAtOnceAndFillsItInTheBackground) {
     // A separate synthesis serves as the reference for what the background work must produce.
     const auto direct = SynthesiseClips();
+    ASSERT_EQ(direct.size(), std::size(kClips));
     SynthClipsMaker maker;
     RegisterSynthClips();
     std::vector<ClipHandle> handedOut;
@@ -124,6 +173,18 @@
         handedOut.push_back(AudioClips::Get(expected.name));
         ASSERT_TRUE(handedOut.back()) << expected.name;
         EXPECT_EQ(handedOut.back()->bus, expected.bus);
+    }
+    // The clips are filled front to back, so all those before a ready one are ready too, and a
+    // pending one has no length. Walking from the back, and reading the length before the flag,
+    // keeps both checks true however far the task gets in the meantime.
+    bool laterReady = false;
+    for (std::size_t i = handedOut.size(); i-- > 0;) {
+        SCOPED_TRACE(kClips[i].name);
+        const float length = handedOut[i]->length();
+        const bool ready = handedOut[i]->ready();
+        EXPECT_TRUE(ready || !laterReady) << "a later clip was filled first";
+        EXPECT_TRUE(ready || length == 0.0f) << "pending, yet " << length << " s long";
+        laterReady = laterReady || ready;
     }
     // Samples may still be being written until this returns, so they are compared only afterwards;
     // name lookup and bus are usable earlier.
@@ -131,14 +192,13 @@
     for (std::size_t i = 0; i < direct.size(); ++i) {
         SCOPED_TRACE(direct[i]->name);
         EXPECT_TRUE(handedOut[i]->ready());
-        EXPECT_EQ(handedOut[i]->samples, direct[i]->samples);
+        ExpectSameSound(*handedOut[i], *direct[i]);
     }
     // Once the process has its clips, a second maker changes nothing.
     SynthClipsMaker late;
     late.Wait();
     RegisterSynthClips();
-    // Index 6 is MapMusic, counting kClips from zero.
-    EXPECT_EQ(AudioClips::Get(ClipNames::MapMusic), handedOut[6]);
+    EXPECT_EQ(RegisteredClips(), handedOut);
 }
 
 }  // namespace
